The tween tests say little about tweens that share an object, are held, or are cut short. Nothing checks `Tween::Stop`, a scale and a rotation tween running on one object together, or tweens while the game's activity is paused. A completion callback is counted for scale tweens but not for rotation tweens, and no test checks that the target is already set when it runs. Nor is it checked that a tween dropped by hiding its object stays dropped once the object is shown again. Please cover these cases, since menus and doors probably depend on them.

The tween interface promises more than the present checks hold it to. `Tween::Stop` is documented as ending every tween on an object where it stands, `onComplete` as running after the target has been set and not on a cut-short tween, and a paused activity as giving tweens nothing. If one of these promises broke, the tests would probably still pass, so I want a check behind each one.

The first gap is in the test with the 0.2345 s duration. Its callback only increments `completions`, and the scale is read after `Frames(15)` has returned. That proves two separate facts, namely that the target is reached and that the callback ran once. It does not prove their order, because both have happened by the time anything is compared.

The numbers show why the order matters. At 6000 ticks per second, 0.2345 s is 1407 ticks, and a headless frame is 100 ticks, so the tween still runs at frame 14 (tick 1400) and ends in frame 15 (tick 1500). If the system called the callback before writing the target, the callback would read the scale left by frame 14, while the present lines would still see `Vec3(1.1f, 0.13f, 7.77f)` and a count of 1. Once the callback stores the scale it sees in `seen`, that fault gives a stored value taken from tick 1400, and the comparison with the exact target should fail.

The second gap is a replaced rotation tween. The door starts at 180 degrees and is sent to 90 by a `TweenHash`, which has no key for a callback, so the test cannot tell whether the replaced tween reports a completion. I therefore start that turn from a `TweenArgs` with the same rotation and the same one second, plus an `onComplete` that counts. The ease is left unset in both forms, and a hash without an ease key should give the `TweenArgs` default, so the motion up to frame 31 should be the same.

The count is read after the `Frames(61)` that follows the second `RotateTo`. The first tween lasts 60 frames and has run 31 of them when it is replaced, so it would have needed 29 more. If it were still alive in the background, its callback would have run well before the check. With the present lines such a leftover tween could go unnoticed, provided the second one wrote the angle last. With the new lines `firstCompleted` would be 1 instead of 0.

Third, an object can carry a scale and a rotation tween at once, and the replacement rules are stated per kind. A lookup that matched only the object and forgot the kind would let a scale call remove a running turn. The new test starts a one-second linear turn to 90 degrees and a half-second linear growth from 1 to 2. After 15 frames it expects a scale of 1.5 and an angle of 22.5.

At that point a second scale tween brings the card back to 1 in 0.25 s, which is 15 frames. After those frames the scale must be exactly 1, and the angle must be 45, because 30 of the turn's 60 frames have passed. If the replacement had dropped the turn, the angle would have stayed at 22.5. The last 30 frames finish the turn, and its callback stores the angle it sees, so a rotation's completion is checked for both count and order.

For `Stop`, I give one object both kinds of tween, each with a counting callback, and let a second object grow alongside it. Halfway through their 30 frames the scale stands at 2 on its way from 1 to 3. After `Stop`, 30 more frames must leave the stored scale and angles exactly as they were, with the counter at 0. Those frames are more than the 15 that were left, so a surviving tween would have had time to land and report.

The second object matters as much as the first. An implementation that cleared the whole list would satisfy every check on the stopped object, so the test also expects `other` to be tweening still and to land on `Vec3(3)`. I do not check what `Stop` does on an object without tweens, because the interface says nothing particular about that case.

The activity pause differs from a time scale of zero. While a reason is held the engine runs paused frames, in which tweens get no update and the game clock stands still, although real time goes on. A tween measured against the wrong clock would jump forward at the first frame after the pause. The new test holds `PauseReason::FullScreenAd` for 120 frames, twice the length of the tween, which makes such a jump easy to see.

I run that test on both clocks, since `uiclock` selects a different tick count and could go wrong on its own. Both objects stand at 0.5 after 30 frames and must still stand there after the pause, with their tweens alive. After the resume, 29 frames must leave both below 1, and the thirtieth must land them. The check below 1 is the one that catches ticks counted during the pause, because a tween that had jumped would already be at its target.

For the hidden object, the present lines show that no tween is active after 60 frames and that the scale is below 3. They never show the object again, although showing it is the usual next step for a panel. I store the scale, reactivate the object, run another 60 frames and compare. A tween that was set aside instead of dropped would move the scale again, and the final completion check would catch its callback as well.

I keep these as direct tests in the existing style instead of adding a shared helper to the fixture. Most cases need a slightly different callback, and spelling out the `TweenArgs` there keeps the values beside the frame counts they determine. Extending the three existing tests is also better than copying them, because they already bring the object to the moment in question.

I leave out one tempting case, which is starting a new tween from inside `onComplete`. Content may well do that, but the interface does not state whether the new tween gets its first update in the same frame, and I do not want a test to settle that by accident. Everything I do expect follows from the documented behaviour or from tick arithmetic. I compare exactly where a tween lands on its scale or must not move at all, and I keep tolerances for intermediate values and for angles converted from a quaternion.

@@ -131,10 +131,16 @@
     // target there instead of evaluating the curve past 1.
     args.time = 0.2345f;
     args.easeType = EaseType::easeOutElastic;
-    args.onComplete = [&] { ++completions; };
+    // The callback is promised the finished object, so it notes the scale it finds.
+    Vec3 seen(0);
+    args.onComplete = [&] {
+        ++completions;
+        seen = obj.transform().localScale();
+    };
     Tween::ScaleTo(obj, args);
     Frames(15);
     EXPECT_EQ(obj.transform().localScale(), Vec3(1.1f, 0.13f, 7.77f));
+    EXPECT_EQ(seen, Vec3(1.1f, 0.13f, 7.77f));
     EXPECT_EQ(completions, 1);
     // Further frames show that completion is reported once, not again on each update after the
     // end.
@@ -193,7 +199,12 @@
 TEST_F(TweenTest, RotationToAnotherTargetReplacesAndTurnsTheShortWay) {
     GameObject& door = Make("Door0");
     door.transform().SetEulerAngles(Vec3(0, 180, 0));
-    Tween::RotateTo(door, TweenHash{{"rotation", Vec3(0, 90, 0)}, {"time", 1.0f}});
+    int firstCompleted = 0;
+    TweenArgs turn;
+    turn.rotation = Vec3(0, 90, 0);
+    turn.time = 1;
+    turn.onComplete = [&] { ++firstCompleted; };
+    Tween::RotateTo(door, turn);
     Frames(31);
     // The cut-scene actor leaves half way: close again, from where it stands.
     const float mid = door.transform().eulerAngles().y;
@@ -205,6 +216,7 @@
     // One second is 60 frames; the extra one leaves room for rounding in the summed time.
     Frames(61);
     EXPECT_NEAR(door.transform().eulerAngles().y, 180, 1e-3f);
+    EXPECT_EQ(firstCompleted, 0);  // replaced with 29 frames to go, and those have passed
 
     // 350 -> 10 turns 20 degrees through 0, never the long way through 180.
     GameObject& leaf = Make("Door1");
@@ -220,6 +232,36 @@
         EXPECT_TRUE(y >= 349.99f || y <= 10.01f) << y;
     }
     EXPECT_NEAR(leaf.transform().eulerAngles().y, 10, 1e-3f);
+}
+
+TEST_F(TweenTest, ScaleAndRotationOfOneObjectRunSideBySide) {
+    GameObject& card = Make("Card");
+    int turned = 0;
+    float seenAngle = 0;
+    TweenArgs turn;
+    turn.rotation = Vec3(0, 90, 0);
+    turn.time = 1;
+    turn.easeType = EaseType::linear;
+    turn.onComplete = [&] {
+        ++turned;
+        seenAngle = card.transform().eulerAngles().y;
+    };
+    Tween::RotateTo(card, turn);
+    Tween::ScaleTo(
+        card, TweenHash{{"scale", Vec3(2)}, {"time", 0.5f}, {"easeType", EaseType::linear}});
+    Frames(15);
+    EXPECT_NEAR(card.transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(card.transform().eulerAngles().y, 22.5f, 1e-3f);
+    // A new scale tween replaces the scale tween only: the turn keeps its pace.
+    Tween::ScaleTo(card, TweenHash{{"scale", Vec3(1)}, {"time", 0.25f}});
+    Frames(15);
+    EXPECT_EQ(card.transform().localScale(), Vec3(1));
+    EXPECT_NEAR(card.transform().eulerAngles().y, 45, 1e-3f);
+    EXPECT_EQ(turned, 0);
+    Frames(30);
+    EXPECT_EQ(turned, 1);
+    EXPECT_NEAR(seenAngle, 90, 1e-3f);
+    EXPECT_FALSE(Tween::IsTweening(card));
 }
 
 TEST_F(TweenTest, RotationTargetIsWorldSpace) {
@@ -252,6 +294,62 @@
     Time::SetTimeScale(1);
     Frames(15);
     EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+}
+
+TEST_F(TweenTest, PausedActivityHoldsTweensOnBothClocks) {
+    GameObject& world = Make("Door");
+    GameObject& panel = Make("Panel");
+    world.transform().SetLocalScale(Vec3(0));
+    panel.transform().SetLocalScale(Vec3(0));
+    TweenHash grow{{"scale", Vec3(1)}, {"time", 1.0f}, {"easeType", EaseType::linear}};
+    Tween::ScaleTo(world, grow);
+    grow["uiclock"] = true;
+    Tween::ScaleTo(panel, grow);
+    Frames(30);
+    engine_.PauseActivity(PauseReason::FullScreenAd);
+    Frames(120);  // twice the tweens' length
+    for (GameObject* o : {&world, &panel}) {
+        EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.5f) << o->name();
+        EXPECT_TRUE(Tween::IsTweening(*o)) << o->name();
+    }
+    engine_.ResumeActivity(PauseReason::FullScreenAd);
+    // The second half takes its full 30 frames: no time from the pause is made up.
+    Frames(29);
+    for (GameObject* o : {&world, &panel})
+        EXPECT_LT(o->transform().localScale().x, 1.0f) << o->name();
+    Frames(1);
+    for (GameObject* o : {&world, &panel})
+        EXPECT_EQ(o->transform().localScale(), Vec3(1)) << o->name();
+}
+
+TEST_F(TweenTest, StopEndsBothTweensOfTheObjectWhereItStands) {
+    GameObject& stopped = Make("Stopped");
+    GameObject& other = Make("Other");
+    int completions = 0;
+    TweenArgs grow;
+    grow.scale = Vec3(3);
+    grow.time = 0.5f;
+    grow.easeType = EaseType::linear;
+    Tween::ScaleTo(other, grow);
+    grow.onComplete = [&] { ++completions; };
+    Tween::ScaleTo(stopped, grow);
+    TweenArgs turn;
+    turn.rotation = Vec3(0, 90, 0);
+    turn.time = 0.5f;
+    turn.onComplete = [&] { ++completions; };
+    Tween::RotateTo(stopped, turn);
+    Frames(15);
+    const Vec3 scale = stopped.transform().localScale();
+    const Vec3 angles = stopped.transform().eulerAngles();
+    EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
+    Tween::Stop(stopped);
+    EXPECT_FALSE(Tween::IsTweening(stopped));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    Frames(30);  // more than the 15 frames that were left
+    EXPECT_EQ(stopped.transform().localScale(), scale);
+    EXPECT_EQ(stopped.transform().eulerAngles(), angles);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other.transform().localScale(), Vec3(3));
 }
 
 TEST_F(TweenTest, DestroyedOrHiddenObjectEndsItsTweenSilently) {
@@ -273,6 +371,12 @@
     // neither completion ran.
     EXPECT_EQ(engine_.tweens().activeCount(), 0u);
     EXPECT_LT(hidden.transform().localScale().x, 3.0f);
+    // Showing the object again does not bring its tween back.
+    const Vec3 left = hidden.transform().localScale();
+    hidden.SetActive(true);
+    Frames(60);
+    EXPECT_EQ(hidden.transform().localScale(), left);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(warnings.empty());
 }
 
